A job state record that has been opened and saved in a text editor often reads as no state at all. Windows line ends, a UTF-8 byte order mark, a blank line or a short remark without an equals sign each make the whole record invalid, although every field is intact. Someone who inspects a stuck job, corrects its state by hand or leaves a note there should get a record that still loads. Please accept those four things when reading, with remarks written as lines starting with #. Written records must stay as they are, and cut-short records must still be rejected.

ParseJobState accepts only the line layout that SerializeJobState writes: the header, then key=value lines, then "end". It takes the first line with std::getline and compares it with "fetchbin-job 1". After that it wants every line up to "end" to contain an equals sign. That is a good defence against torn writes, but it also refuses records that are complete and merely went through an editor. The record is plain key=value text, so opening it to look at a stuck job or to correct a field is an obvious thing to do.

Windows line ends fail first. std::getline splits at the new line character only, so for a record starting with "fetchbin-job 1\r\n" the first line is "fetchbin-job 1" followed by a carriage return. That differs from the expected header, and the function returns std::nullopt. A byte order mark fails at the same comparison, because its three bytes stand in front of the "f". A blank line or a remark such as "# reset by hand" gets past the header, but line.find('=') returns npos and the whole record is dropped.

The simplest cure for the line ends would be to strip a trailing carriage return from every line. I don't want that, because Escape handles only backslashes and new lines and passes a carriage return through unchanged. A message "disk full\r" is therefore stored as a line that really ends in a carriage return, and today it comes back complete. Stripping it unconditionally would change a value that survives the round trip now.

So the header line decides. It has a fixed text and no value of its own, which means a carriage return at its end can only be part of the line end. ReadHeader records this in crlf, and ReadLine removes one carriage return per line only when crlf is set. With "fetchbin-job 1\n" as the header, "message=disk full\r" keeps its last character. With "fetchbin-job 1\r\n", the line "stage=converted\r" becomes "stage=converted", and the stage name is then found in the table.

I also considered escaping the carriage return when writing, which would remove the ambiguity for good. However, that changes the stored text, and the present Unescape would turn a backslash followed by "r" into a plain "r". Records already on disk, or read by an earlier build, make that a poor trade for a convenience on the reading side. All of the tolerance therefore goes into ParseJobState and its helpers, and the writer keeps its output.

Mixed line ends need a defined result. If the header has a Windows line end and a later line does not, ReadLine leaves that later line alone, which also covers a final "end" with no line end after it. In the opposite case, a plain header followed by "end\r", the closing line is not recognised, has no equals sign and is rejected as it is today. I prefer that to guessing, because after a plain header a carriage return may belong to a value.

The byte order mark is dealt with in ReadHeader alone, since it can only stand at the very start of the text. The comparison with kByteOrderMark is safe on a line shorter than three bytes, because std::string::compare then just reports a difference. Only the UTF-8 mark is handled. The header has to be the first line after it, so a blank line or a remark above the header still means that the text is not a job state.

For remarks I use a leading "#". No key that SerializeJobState writes starts with that character, and a "#" inside a value comes after its key, so "message=# 3 skipped" is still a field. A remark that happens to contain an equals sign, such as "# attempts=2", is already harmless today, because it is stored under a key that is never looked up. Skipping it gives the same result. A non-blank line without "#" and without an equals sign still rejects the record, so stray text does not slip through.

The protection against torn writes rests on the "end" line, and that requirement stays. Skipping a blank line never sets ended, so a record that stops after its last field is still refused. The tests already parse a record cut at various lengths and expect no state, and a shortened "end" such as "en" still fails on the missing equals sign.

Remarks do not last. The watch rewrites the file from SerializeJobState when it stores a state, so a note, a byte order mark or Windows line ends disappear at that point. I think that is acceptable for a hand-made note, but it could surprise someone, so the comment at the top of the file should say it. It still has to be checked whether the watch opens the file in binary mode. In text mode on Windows the carriage returns would probably be gone before ParseJobState runs, and the new handling would then simply find none.

A test should take a serialized state, replace each new line with a carriage return and a new line, put the byte order mark in front, and expect a state equal to the one it started from. It should do the same with a blank line and a "#" line between two fields. Two more cases guard the limits: a message ending in a carriage return must survive the ordinary round trip, and a Windows-style record without its "end" line must still give no state.

@@ -2,8 +2,12 @@
  * Turns a JobState into a line-based text record and back: a version header line, one key=value
  * line per field, and a closing "end" line. SerializeJobState escapes backslashes and new lines so
  * every value stays on its one line. ParseJobState rejects text without that header, without the
- * end line, with a line lacking '=', with an empty input or with an unknown stage name, so a torn
- * write reads as no state at all.
+ * end line, with a line lacking '=' that is neither blank nor a remark, with an empty input or with
+ * an unknown stage name, so a torn write reads as no state at all.
+ *
+ * A record saved again by a text editor still parses: a UTF-8 byte order mark, Windows line ends,
+ * blank lines and remarks (lines starting with '#') are accepted. SerializeJobState writes none of
+ * these, so they are gone once the state is next stored.
  */
 #include "host/watch/JobState.h"
 
@@ -17,6 +21,12 @@
 // any stage name not listed.
 const std::map<JobStage, std::string> kStageNames = {
     {JobStage::Claimed, "claimed"}, {JobStage::Converted, "converted"}, {JobStage::Moving, "moving"}};
+
+// What some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a remark line; no key begins with it.
+constexpr char kRemarkMark = '#';
 
 // One line per field: new lines and backslashes in values are escaped.
 std::string Escape(const std::string& text)
@@ -49,6 +59,39 @@
     return out;
 }
 
+// Reads the first line, without a byte order mark, and tells whether it is the version header. The
+// header has no value in it, so a carriage return at its end belongs to the line end: `crlf` says
+// that the record was saved with Windows line ends.
+bool ReadHeader(std::istream& in, bool& crlf)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    crlf = !line.empty() && line.back() == '\r';
+    if (crlf)
+        line.pop_back();
+    return line == "fetchbin-job 1";
+}
+
+// Reads the next line without its line end. Escape leaves carriage returns alone, so without `crlf`
+// one at the end of a line is part of the value and is kept.
+bool ReadLine(std::istream& in, bool crlf, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (crlf && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Blank lines and remarks carry no field.
+bool IsBlankOrRemark(const std::string& line)
+{
+    return line.empty() || line.front() == kRemarkMark;
+}
+
 }  // namespace
 
 std::string SerializeJobState(const JobState& s)
@@ -63,17 +106,20 @@
 {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "fetchbin-job 1")
+    bool crlf = false;
+    if (!ReadHeader(in, crlf))
         return std::nullopt;
     std::map<std::string, std::string> fields;
     bool ended = false;
     // A repeated key keeps its last value, unknown keys are read but never used, and nothing after
     // "end" is read.
-    while (std::getline(in, line)) {
+    while (ReadLine(in, crlf, line)) {
         if (line == "end") {
             ended = true;
             break;
         }
+        if (IsBlankOrRemark(line))
+            continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             return std::nullopt;
